Saving a visual and loading it again can lose links between its nodes. If a node is linked below another node that stands later in the same visual's list, the child's record is written first. On loading, its base is looked for only among the earlier nodes, so the child comes back without a parent and stops following it. A saved visual should hold each linked parent ahead of the nodes below it. The record layout, the list in memory and the files of visuals that already list parents first should stay as they are. A changed record order also changes the node indices after loading.

Serialize writes the header and then one record per node, in exactly the order of m_nodes. The reader has a stricter expectation, which the comment at the top of the file states: each node is linked to the earlier node that its frame names as base. LinkToBase calls FindNode with the base name and does nothing when FindNode returns null. The writer therefore has to put parents first for links to survive, but nothing on the writing side makes sure of that.

The list order does not guarantee it either. A caller can append a node and link its frame afterwards, and at least one existing test does both in a single statement. LinkTo takes any frame as parent, except the frame itself and frames linked below it, so the parent may stand anywhere in the list. Such a visual is correct in memory, and the link disappears only after a save and a load, without any failure: Serialize returns true in both directions.

Take a visual with two nodes, turret at position 0 and hull at position 1, where turret is linked below hull. The present loop writes turret, then hull. When turret is read, no earlier node exists, so FindNode returns null and turret stays unlinked. With the new order the records are hull, then turret. When turret is read, hull is already in the list and the link is made. After loading, hull has index 0 and turret has index 1.

The obvious alternative is a second linking pass in FinishRead, once all nodes are present. I decide against it for two reasons. It would change what existing files mean, because a base name that resolves to nothing today would suddenly produce a link. It would also help only the loaded visual: the code that makes an entity's copy looks the base up with FindNode in the instance and appends the copied node afterwards, so it depends on parents coming first as well. Fixing the order in the record satisfies both readers with the rule they already have.

Sorting m_nodes itself is the other option, and I reject that too. Nodes are addressed by index elsewhere, as the comment above FinishRead says, and a save should not renumber a visual that is in use. WriteNodes therefore builds a separate vector of pointers and leaves the list alone. The price is that, for a visual whose list has a child before its parent, the indices after loading differ from those in memory before the save. I accept that, because the order must change somewhere for the link to survive, and I note it in the comments above Serialize and FinishRead.

The ordering should move as little as possible. ParentsFirst goes through the list in order, and PlaceBelowParents walks from each node up through Parent(), collecting the nodes that are not placed yet, and then appends that chain from the top down. For barrel, turret, hull, flag, with barrel below turret and turret below hull, the present loop writes them in that order and both links are lost on loading. The new code collects barrel, turret and hull at the first step and writes hull, turret, barrel, flag. When the loop reaches turret and hull, they are no longer in the map, so nothing is written twice.

If every parent already precedes its children, each walk collects just the node itself, because its parent has left the map. The result is then the list order, and the sequence of records does not change. That matters because most visuals are probably built parents first, and their saved bytes should not move.

I key the map by frame address rather than by name, since links are pointers between frames and two nodes may share a name. A parent frame that belongs to no node of this visual is not in the map, so the walk stops there and the node keeps its place. A null parent stops it in the same way. Each step erases an entry, so the walk ends even without relying on LinkTo to refuse loops. It is a loop rather than a recursion, so a long bone chain does not deepen the call stack.

The base is still resolved by name on loading. If two nodes share the parent's name, the child is linked to the first of them that precedes it, which may not be the node it was linked to in memory. Moving a parent forward can also change which of two equally named nodes FindNode returns after loading. A node that only carries a base name and has no link is not moved either, since I want a save to preserve the links that exist and not to create new ones.

A test should save the turret and hull visual with the child first, load it, and check that turret's Parent() is hull's frame and that the order is hull, turret. The four-node case should pin the full order, including flag staying last. A third test should save a list that already has its parents first and expect the same order back. Finally, the saved visual itself should still return turret from NodeAt(0), which shows that writing leaves the list in memory untouched.

@@ -1,6 +1,11 @@
 // ZyVisual record: header, bounds, then the nodes; each node read is linked
-// to the earlier node its frame names as base.
+// to the earlier node its frame names as base, so a node is written after the
+// node of this visual that it is linked below.
 #include "scene/records/visual.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "scene/records/record_stream.hpp"
 
@@ -8,10 +13,47 @@
 namespace {
 constexpr int32_t kVisualVersion = 1;
 constexpr float kBoundsMargin = 0.1f;
+
+using NodeList = std::vector<std::unique_ptr<ZyNode>>;
+// The nodes that have no place in the written order yet, by their frame.
+using UnplacedNodes = std::unordered_map<const ZyFrame*, ZyNode*>;
+
+// Places the node of `frame` behind those of its parents that are not placed
+// yet, topmost first. The walk up ends at a parent that is placed already or
+// that is no node of this visual.
+void PlaceBelowParents(const ZyFrame* frame, UnplacedNodes& unplaced,
+                       std::vector<ZyNode*>& order) {
+  std::vector<ZyNode*> chain;  // from the node upwards
+  for (auto it = unplaced.find(frame); it != unplaced.end(); it = unplaced.find(frame)) {
+    chain.push_back(it->second);
+    frame = it->second->Frame().Parent();
+    unplaced.erase(it);
+  }
+  order.insert(order.end(), chain.rbegin(), chain.rend());
+}
+
+// The nodes in list order, except that a parent standing later than a node
+// linked below it moves ahead of that node.
+std::vector<ZyNode*> ParentsFirst(const NodeList& nodes) {
+  UnplacedNodes unplaced;
+  unplaced.reserve(nodes.size());
+  for (const auto& node : nodes) unplaced.emplace(&node->Frame(), node.get());
+  std::vector<ZyNode*> order;
+  order.reserve(nodes.size());
+  for (const auto& node : nodes) PlaceBelowParents(&node->Frame(), unplaced, order);
+  return order;
+}
+
+bool WriteNodes(RecordStream& s, const NodeList& nodes) {
+  for (ZyNode* node : ParentsFirst(nodes)) s.Record(*node);
+  return s.Ok();
+}
 }  // namespace
 
 ZyVisual::~ZyVisual() = default;
 
+// Writing leaves the node list as it is; only the order of the records can
+// differ from it, where a node stands before the parent it is linked below.
 bool ZyVisual::Serialize(ZyFileIO& file) {
   RecordStream s(file);
   if (s.Writing()) RecomputeBounds();
@@ -20,8 +62,7 @@
   s.Int(version).Unsigned(m_uid).Text(m_name).Record(bounds).Count(node_count);
   if (!s.Ok()) return false;
   if (s.Reading()) return ReadNodes(file, node_count);
-  for (const auto& node : m_nodes) s.Record(*node);
-  return s.Ok();
+  return WriteNodes(s, m_nodes);
 }
 
 // A node whose record stops short is dropped with the rest of the list; the
@@ -41,14 +82,17 @@
   return ok;
 }
 
+// A node whose base is not among the nodes read so far stays unlinked;
+// WriteNodes orders the records so that a linked parent is among them.
 void ZyVisual::LinkToBase(ZyNode& node) {
   const std::u16string& base = node.Frame().baseName;
   if (base.empty()) return;
   if (ZyNode* parent = FindNode(base)) node.Frame().LinkTo(parent->Frame());
 }
 
-// Nodes are addressed by index elsewhere; deformable meshes start from a
-// fresh working copy of what was read.
+// Nodes are addressed by index elsewhere, and the index follows the order of
+// the records, not of the list they were written from; deformable meshes
+// start from a fresh working copy of what was read.
 void ZyVisual::FinishRead() {
   for (size_t i = 0; i < m_nodes.size(); ++i) {
     m_nodes[i]->index = static_cast<int32_t>(i);
